The dialog state tests say little about what Save does to a display-text file that is not laid out in the usual way. The separator for appended entries is spelled out, but no check compares a file against it. Please cover these cases:

- missing entries
- keys without texts
- other entry layouts
- 8-bit and zero-byte files
- files that Open refuses, which must stay untouched
- the limits of both long texts, including a raised limit
- the comment-mark rule when a text stands in an unusual place

Save rewrites a user's game file, so a regression there damages data. Existing checks must stay as they are.

The tests build expected files with `bytesOf(..., true)`, which makes a comparison cover the whole file. `kSeparator` holds the line that Save puts before appended entries, yet no test uses it. A change in the form of appended entries, or a second separator on a later save, would therefore pass unnoticed. That is the first gap I want to close, because appending is the one case where Save adds lines of its own to the user's file.

The end of the failed-save test shows the gap well. It reopens the file and checks that `nameText` is `changed`, and stops there. The file in that test has an `{X}` and a `{Y}` entry but neither `{Xd}` nor `{Xe}`. `DescriptionTable` documents that, once anything is written, every missing entry is appended in slot order, even with an empty text. So the file should become `{X} changed`, the `{Y}` line, the separator, and then two keys that each have an empty text line. The present check says nothing about that tail. The new one compares all the bytes and also checks that the `.bak` file equals the bytes from before.

I then want one test that types all three texts into a file holding just `{Y} y`, with no line end. The expected result is that text, `kSeparator`, and the entries in the order name, description, effects. The separator begins with its own line end, so it closes the unfinished line. The description is typed with a CR LF, because a break in an appended text has to become backslash n just as it does in a replaced one. A second state object then changes `E` to `E2`, and the bytes must differ in that text alone. If the appended entries were not found again, a second separator would appear and the comparison would fail.

A file that holds `{Xd}` alone needs its own test, because there replacing and appending happen in one save. `D` has to replace `d` where it stands, while the name and the effects text go after the separator with nothing between them but the blank line. The test on long key names can carry a related check at little cost. It shows today that 300 characters become a key of 254 inside braces, but only in `fields()`. Saving the three texts shows that the shortened key is also the one written to the file.

An entry can also have a key and no text. For that case I do not want to compare bytes, because the header says on which line the text goes but does not spell out the blank placed before a name. Guessing that blank would pin something undocumented. Instead I check that the three texts read back, that the `{Y}` line still ends the file and that `kSeparator` does not occur in it. Those follow from the rule that a found entry is edited in place.

For layouts I prefer a table to a row of separate tests, since the steps are the same and the file is what varies. Each case loads `n`, `d` and `e`, types `name`, `desc` and `effects`, and compares the file with its expected form. With `{X} n{Xd} d{Xe} e` on one line, the result must be `{X} name{Xd} desc{Xe} effects`: each text ends where the next brace opens. A key on a comment line must be passed over, and a file with bare line feeds must keep them. The fixture's existing members are enough for this, so the table's class derives from it and adds the parameter.

Two small helpers in the fixture keep these tests short. `typeAll` fills the three editable texts, and `expectOnDisk` reads them through a fresh state object, so that the values come from the file and not from the object that saved it. I leave the existing tests in their longer form, because rewriting them would make it harder to see that no check has been weakened.

The comment above the refusal table says that a name follows its key on the same line, so a leading comment mark is accepted there. That holds for the file the table uses, but the underlying rule is about position: `textStartsLine` asks whether the text begins a line. I therefore add a file with the layouts swapped, where the name stands below its key and the description stands beside its own. A name of `¬n` must be refused with the comment message, and a description of `¬d` must be accepted. An implementation that decided by field would pass the table and fail here.

The length cases are uneven at present. The name is tested at 62 and 63, the description only at 255, and the effects text has no length case there. I add 254 for the description, and 254 and 255 for the effects text, and I correct the comment that describes them. An emptied description joins the table as an accepted text, which must read back as empty instead of picking up the next entry.

The long-text test shows that `limit(EntrySlot::Description)` is 276 for a loaded text of that length, but not that the raised limit still refuses anything. Adding one `d` gives 277 units, and Save must then answer with the usual message naming 277 and 276. The test puts the loaded text back before its present steps, so the final comparison of the file still means what it did.

For a missing file, the present lines stop after Open has failed. The header promises that Save then shows the same message again and writes nothing, and this matters because the caller could still hold a typed text. I type a name, call Save, and expect false, the same message and still no file.

Files in a foreign encoding deserve the same treatment, with more at stake, since a rewrite would ruin a file that really exists. The table holds UTF-8 with and without its mark, UTF-16BE, UTF-16LE without its mark, and UTF-16LE with an odd byte at the end. I take the expected message from `displayTextEncodingMessage`, so the case states which encoding must be recognised without repeating wording that belongs to another unit. That function is declared in `texts/text_encoding.h`, so I include that header directly. Open and Save must each show the message once, the bytes must stay, and no backup may appear.

The 8-bit form is the opposite case, because it is readable and may be rewritten. In `{X} Caf\xE9` the byte E9 is followed by a carriage return, which is not valid UTF-8, so the file counts as 8-bit and the name loads as `Café`. A save without changes must leave the 8-bit bytes alone. After the description becomes U+2026, the whole file must be UTF-16LE with its mark, and the backup must hold the old bytes. A file of zero bytes also opens, and saving into it gives the mark, the separator and the three entries.

All of these expectations come from the documented contracts of `DescriptionsDialogState` and `DescriptionTable`, so I expect them to hold for the program as it is. The main thing still to confirm by running them is the message for the odd-length file, which probably goes through the same function as the others. If a case fails, the header and the code disagree, and that is worth knowing before anyone changes the rewriting.

@@ -3,7 +3,8 @@
  * temporary folder, then checks the bytes left on disk and the messages given to a recording
  * window. A test that saves often opens a second state object on the same folder, so that the text
  * is proved to come back from the file and not from memory. Tables of cases cover which typed
- * texts are refused. Two text helpers, one that spells line breaks as backslash n and one that
+ * texts are refused, which layouts of the entries are kept, and which files are never written.
+ * Two text helpers, one that spells line breaks as backslash n and one that
  * merges an edited field with its loaded text, are tested without files.
  */
 #include "texts/descriptions_dialog_state.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 #include "support/fake_window.h"
 #include "texts/test_helpers.h"
+#include "texts/text_encoding.h"
 
 namespace orvale {
 namespace {
@@ -22,6 +24,8 @@
 using test::RecordingWindow;
 using test::TempFolder;
 
+// Stands once between the loaded text and the entries that a save appends. Its first line end
+// closes the last line of the file, whether or not that line had one already.
 const std::u16string kSeparator = u"\r\n\u00AC---------------\r\n\r\n";
 // Relative to the temporary folder. fullPath() spells the same file with backslashes, as the
 // messages and path() do, so the two must change together.
@@ -34,6 +38,23 @@
     void write(std::u16string_view text) { folder.write(kFile, bytesOf(text, true)); }
     // The relative part is appended directly, so folder.path() has to end in a separator.
     [[nodiscard]] std::string fullPath() const { return folder.path() + "data\\text\\export_ancillaries.txt"; }
+    // Puts a text into each of the three editable fields, as a user would before saving.
+    static void typeAll(DescriptionsDialogState& dialog, const std::u16string& name,
+                        const std::u16string& description, const std::u16string& effects)
+    {
+        dialog.fields().nameText = name;
+        dialog.fields().descriptionText = description;
+        dialog.fields().effectsText = effects;
+    }
+    // Reads the three texts with a fresh state object, so that they come from the file.
+    void expectOnDisk(const std::u16string& name, const std::u16string& description, const std::u16string& effects)
+    {
+        DescriptionsDialogState again(folder.path(), "X", "Xd", "Xe");
+        ASSERT_TRUE(again.Open(window));
+        EXPECT_EQ(again.fields().nameText, name);
+        EXPECT_EQ(again.fields().descriptionText, description);
+        EXPECT_EQ(again.fields().effectsText, effects);
+    }
 
     TempFolder folder;
     RecordingWindow window;
@@ -46,6 +67,13 @@
     EXPECT_EQ(orvale::test::withoutWriteReasons(window.messages), std::vector<std::string>{"Error loading " + fullPath()});
     // The path is known even after a failed Open, and the failure must not create the file.
     EXPECT_EQ(dialog.path(), fullPath());
+    EXPECT_FALSE(folder.exists(kFile));
+
+    // Save must not create it either, even with a text typed. It shows the message of Open again.
+    window.messages.clear();
+    dialog.fields().nameText = u"typed";
+    EXPECT_FALSE(dialog.Save(window));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Error loading " + fullPath()});
     EXPECT_FALSE(folder.exists(kFile));
 }
 
@@ -143,6 +171,58 @@
     EXPECT_EQ(folder.read(kFile), bytesOf(u"{X} n\r\n{Xd}\r\na\u2028b\u2029c\uFDD0!\r\n{Xe}\r\ne\r\n", true));
 }
 
+// A file whose texts are "n", "d" and "e", and the same file once they have become "name", "desc"
+// and "effects".
+struct LayoutCase {
+    const char* what;
+    std::u16string before;
+    std::u16string after;
+};
+
+class DescriptionsDialogLayouts : public DescriptionsDialog, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DescriptionsDialogLayouts, AreKeptWhenEveryTextIsEdited)
+{
+    const LayoutCase& c = GetParam();
+    write(c.before);
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    EXPECT_EQ(dialog.fields().nameText, u"n");
+    EXPECT_EQ(dialog.fields().descriptionText, u"d");
+    EXPECT_EQ(dialog.fields().effectsText, u"e");
+    typeAll(dialog, u"name", u"desc", u"effects");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(folder.read(kFile), bytesOf(c.after, true));
+    expectOnDisk(u"name", u"desc", u"effects");
+}
+
+// The new texts differ in length from the old ones, so a position that was not moved along with an
+// earlier replacement would show as a damaged line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DescriptionsDialogLayouts,
+    testing::Values(
+        LayoutCase{"a name on the line below its key", u"{X}\r\nn\r\n{Xd}\r\nd\r\n{Xe}\r\ne\r\n",
+                   u"{X}\r\nname\r\n{Xd}\r\ndesc\r\n{Xe}\r\neffects\r\n"},
+        LayoutCase{"texts on the lines of their keys", u"{X} n\r\n{Xd} d\r\n{Xe}\te\r\n",
+                   u"{X} name\r\n{Xd} desc\r\n{Xe}\teffects\r\n"},
+        LayoutCase{"comment and blank lines between key and text",
+                   u"{X} n\r\n{Xd}\r\n\u00AC note\r\n\r\nd\r\n{Xe}\r\n\r\ne\r\n",
+                   u"{X} name\r\n{Xd}\r\n\u00AC note\r\n\r\ndesc\r\n{Xe}\r\n\r\neffects\r\n"},
+        LayoutCase{"a key on a comment line before the real one",
+                   u"\u00AC {X} old\r\n{X} n\r\n{Xd}\r\nd\r\n{Xe}\r\ne\r\n",
+                   u"\u00AC {X} old\r\n{X} name\r\n{Xd}\r\ndesc\r\n{Xe}\r\neffects\r\n"},
+        LayoutCase{"the same key again further down", u"{X} n\r\n{Xd}\r\nd\r\n{Xe}\r\ne\r\n{X} later\r\n",
+                   u"{X} name\r\n{Xd}\r\ndesc\r\n{Xe}\r\neffects\r\n{X} later\r\n"},
+        LayoutCase{"all entries on one line", u"{X} n{Xd} d{Xe} e\r\n", u"{X} name{Xd} desc{Xe} effects\r\n"},
+        LayoutCase{"entries in another order", u"{Xe}\r\ne\r\n{Xd}\r\nd\r\n{X} n\r\n",
+                   u"{Xe}\r\neffects\r\n{Xd}\r\ndesc\r\n{X} name\r\n"},
+        LayoutCase{"lines ended by a line feed alone", u"{X} n\n{Xd}\nd\n{Xe}\ne\n",
+                   u"{X} name\n{Xd}\ndesc\n{Xe}\neffects\n"},
+        LayoutCase{"no line end after the last text", u"{X} n\r\n{Xd}\r\nd\r\n{Xe}\r\ne",
+                   u"{X} name\r\n{Xd}\r\ndesc\r\n{Xe}\r\neffects"}),
+    test::CaseName{});
+
 TEST_F(DescriptionsDialog, LongTextsAreShownWholeAndWrittenBackWhole)
 {
     const std::u16string name(70, u'n');
@@ -158,6 +238,13 @@
     EXPECT_EQ(dialog.limit(EntrySlot::Name), 70u);
     EXPECT_EQ(dialog.limit(EntrySlot::Description), 276u);
     EXPECT_EQ(dialog.limit(EntrySlot::Effects), 254u);
+    // The raised limit still is a limit: one character more than was loaded is refused.
+    dialog.fields().descriptionText += u"d";
+    EXPECT_FALSE(dialog.Save(window));
+    EXPECT_EQ(window.messages,
+              std::vector<std::string>{"The description is 277 characters long; its field holds at most 276. "
+                                       "Shorten it, then save again."});
+    dialog.fields().descriptionText = desc;
     dialog.fields().effectsText = u"E";
     ASSERT_TRUE(dialog.Save(window));
     EXPECT_EQ(folder.read(kFile), bytesOf(u"{X} " + name + u"\r\n{Xd}\r\n" + desc + u"\r\n{Xe}\r\nE\r\n", true));
@@ -216,8 +303,8 @@
 
 // A leading comment mark is refused only where the text begins its own line, as descriptions and
 // effects texts do. A name follows its key on the same line, so the mark is accepted there. The
-// length cases sit on both sides of the name's limit, 62 accepted and 63 refused, and just above
-// the description's, at 255.
+// length cases sit on both sides of each field's limit: 62 accepted and 63 refused for the name,
+// 254 accepted and 255 refused for the description and the effects text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescriptionsDialogTexts,
     testing::Values(
@@ -236,8 +323,34 @@
                     "The display name is 63 characters long; its field holds at most 62. Shorten it, then save again."},
         RefusedText{"a name as long as its field", EntrySlot::Name, std::u16string(62, u'n'), ""},
         RefusedText{"a description longer than its field", EntrySlot::Description, std::u16string(255, u'd'),
-                    "The description is 255 characters long; its field holds at most 254. Shorten it, then save again."}),
+                    "The description is 255 characters long; its field holds at most 254. Shorten it, then save again."},
+        RefusedText{"a description as long as its field", EntrySlot::Description, std::u16string(254, u'd'), ""},
+        RefusedText{"an effects text longer than its field", EntrySlot::Effects, std::u16string(255, u'e'),
+                    "The effects description is 255 characters long; its field holds at most 254. "
+                    "Shorten it, then save again."},
+        RefusedText{"an effects text as long as its field", EntrySlot::Effects, std::u16string(254, u'e'), ""},
+        RefusedText{"a description emptied", EntrySlot::Description, u"", ""}),
     test::CaseName{});
+
+TEST_F(DescriptionsDialog, CommentMarkIsJudgedByWhereTheTextStands)
+{
+    // The reverse of the usual layout: the name begins a line and the description does not.
+    write(u"{X}\r\nn\r\n{Xd} d\r\n{Xe}\r\ne\r\n");
+    const std::string before = folder.read(kFile);
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    dialog.fields().nameText = u"\u00ACn";
+    EXPECT_FALSE(dialog.Save(window));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"The display name" + kCommentRefusal});
+    EXPECT_EQ(folder.read(kFile), before);
+
+    window.messages.clear();
+    typeAll(dialog, u"n", u"\u00ACd", u"e");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(folder.read(kFile), bytesOf(u"{X}\r\nn\r\n{Xd} \u00ACd\r\n{Xe}\r\ne\r\n", true));
+    expectOnDisk(u"n", u"\u00ACd", u"e");
+}
 
 TEST_F(DescriptionsDialog, KeyNamesFromTheMainWindowAreTakenUpTo254Characters)
 {
@@ -249,6 +362,12 @@
     // The cut is made before the braces are added: 300 characters become 254, and the finished key
     // is 256 long.
     EXPECT_EQ(dialog.fields().descriptionKey, u"{" + std::u16string(254, u'k') + u"}");
+    // The shortened key is also the one that an appended entry gets in the file.
+    typeAll(dialog, u"N", u"D", u"E");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_EQ(folder.read(kFile),
+              bytesOf(kSeparator + u"{X} N\r\n\r\n{" + std::u16string(254, u'k') + u"}\r\nD\r\n\r\n{Xe}\r\nE\r\n",
+                      true));
 }
 
 TEST_F(DescriptionsDialog, FailedSaveIsReportedAndLeavesTheFile)
@@ -278,7 +397,125 @@
     DescriptionsDialogState again(folder.path(), "X", "Xd", "Xe");
     ASSERT_TRUE(again.Open(window));
     EXPECT_EQ(again.fields().nameText, u"changed");
-}
+    // The two entries that were missing are appended although their texts are empty.
+    EXPECT_EQ(folder.read(kFile),
+              bytesOf(u"{X} changed\r\n{Y} y\r\n" + kSeparator + u"{Xd}\r\n\r\n\r\n{Xe}\r\n\r\n", true));
+    EXPECT_EQ(folder.read(std::string(kFile) + ".bak"), before);
+}
+
+TEST_F(DescriptionsDialog, MissingEntriesAreAppendedAfterOneSeparator)
+{
+    // The last line has no line end, so the one that begins the separator has to close it.
+    write(u"{Y} y");
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    typeAll(dialog, u"N", u"one\r\ntwo", u"E");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_TRUE(window.messages.empty());
+    const std::u16string start = u"{Y} y" + kSeparator + u"{X} N\r\n\r\n{Xd}\r\none\\ntwo\r\n\r\n{Xe}\r\n";
+    EXPECT_EQ(folder.read(kFile), bytesOf(start + u"E\r\n", true));
+
+    // The entries are in the file now, so the next save edits them there and appends nothing.
+    DescriptionsDialogState again(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(again.Open(window));
+    again.fields().effectsText = u"E2";
+    ASSERT_TRUE(again.Save(window));
+    EXPECT_EQ(folder.read(kFile), bytesOf(start + u"E2\r\n", true));
+}
+
+TEST_F(DescriptionsDialog, PresentEntryIsEditedInPlaceWhileTheOthersAreAppended)
+{
+    write(u"{Xd}\r\nd\r\n");
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    typeAll(dialog, u"N", u"D", u"E");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_EQ(folder.read(kFile),
+              bytesOf(u"{Xd}\r\nD\r\n" + kSeparator + u"{X} N\r\n\r\n{Xe}\r\nE\r\n", true));
+}
+
+TEST_F(DescriptionsDialog, KeysWithoutTextsTakeTheTypedTexts)
+{
+    write(u"{X}\r\n{Xd}\r\n{Xe}\r\n{Y} y\r\n");
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    EXPECT_EQ(dialog.fields().nameText, u"");
+    EXPECT_EQ(dialog.fields().descriptionText, u"");
+    EXPECT_EQ(dialog.fields().effectsText, u"");
+    typeAll(dialog, u"N", u"D", u"E");
+    ASSERT_TRUE(dialog.Save(window));
+    expectOnDisk(u"N", u"D", u"E");
+    // The keys were found, so nothing is appended after the last entry.
+    const std::u16string saved = test::unitsOf(folder.read(kFile));
+    EXPECT_TRUE(saved.ends_with(u"{Y} y\r\n"));
+    EXPECT_EQ(saved.find(kSeparator), std::u16string::npos);
+}
+
+TEST_F(DescriptionsDialog, EightBitFileBecomesUtf16OnlyWhenATextChanges)
+{
+    // Written without write(), which would add the mark. The byte E9 before a line end is not
+    // valid UTF-8, so the file is 8-bit text.
+    const std::string before = "{X} Caf\xE9\r\n{Xd}\r\nd\r\n{Xe}\r\ne\r\n";
+    folder.write(kFile, before);
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    EXPECT_EQ(dialog.fields().nameText, u"Caf\u00E9");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_EQ(folder.read(kFile), before);
+
+    dialog.fields().descriptionText = u"\u2026";
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_EQ(folder.read(kFile), bytesOf(u"{X} Caf\u00E9\r\n{Xd}\r\n\u2026\r\n{Xe}\r\ne\r\n", true));
+    EXPECT_EQ(folder.read(std::string(kFile) + ".bak"), before);
+}
+
+TEST_F(DescriptionsDialog, FileOfZeroBytesTakesTheEntries)
+{
+    folder.write(kFile, "");
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    ASSERT_TRUE(dialog.Open(window));
+    typeAll(dialog, u"N", u"D", u"E");
+    ASSERT_TRUE(dialog.Save(window));
+    EXPECT_EQ(folder.read(kFile), bytesOf(kSeparator + u"{X} N\r\n\r\n{Xd}\r\nD\r\n\r\n{Xe}\r\nE\r\n", true));
+}
+
+// The bytes of a file that the game does not read, and the encoding its message has to name.
+struct ForeignFile {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+class DescriptionsDialogForeignFiles : public DescriptionsDialog, public testing::WithParamInterface<ForeignFile> {};
+
+TEST_P(DescriptionsDialogForeignFiles, AreNamedByOpenAndBySaveAndStayAsTheyAre)
+{
+    const ForeignFile& c = GetParam();
+    folder.write(kFile, c.bytes);
+    const std::string message = displayTextEncodingMessage(fullPath(), c.encoding);
+    DescriptionsDialogState dialog(folder.path(), "X", "Xd", "Xe");
+    EXPECT_FALSE(dialog.Open(window));
+    EXPECT_EQ(window.messages, std::vector<std::string>{message});
+
+    window.messages.clear();
+    dialog.fields().nameText = u"typed";
+    EXPECT_FALSE(dialog.Save(window));
+    EXPECT_EQ(window.messages, std::vector<std::string>{message});
+    EXPECT_EQ(folder.read(kFile), c.bytes);
+    EXPECT_FALSE(folder.exists(std::string(kFile) + ".bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DescriptionsDialogForeignFiles,
+    testing::Values(
+        ForeignFile{"UTF-8 with its mark", "\xEF\xBB\xBF{X} n\r\n", TextEncoding::Utf8},
+        ForeignFile{"UTF-8 without a mark", "{X} Caf\xC3\xA9\r\n", TextEncoding::Utf8},
+        // The length is given because the text holds zero bytes.
+        ForeignFile{"UTF-16BE", std::string("\xFE\xFF\0{\0X\0}", 8), TextEncoding::Utf16Be},
+        ForeignFile{"UTF-16LE without its mark", bytesOf(u"{X} n\r\n{Xd}\r\nd\r\n", false),
+                    TextEncoding::Utf16LeWithoutMark},
+        ForeignFile{"UTF-16LE cut inside a code unit", bytesOf(u"{X} n\r\n", true) + "{", TextEncoding::OddUtf16}),
+    test::CaseName{});
 
 TEST(WithLineBreakNotation, WritesEveryLineBreakAsBackslashN)
 {
